execute_migration picks what to do with a source through an if/else chain whose last branch takes whatever the earlier ones did not name. A kind later added to SourceKind would compile and then be refused as an unrecognized file format, although detection had recognised it. The chain also fills the result piece by piece, and its final assignment has to come last to be safe. We want the build to fail while a kind of source has no handling here, and the result to be put together in one place. Results, messages and errors must stay as they are today.

SourceKind is a std::variant with four alternatives: GedcomSource, FtmTreeSource, ArchiveSource and UnknownSource. The present code tests for the first three with std::holds_alternative and std::get_if, and a bare else takes the rest. That else is written for UnknownSource, but the branch does not name that type. It returns "unrecognized file format; cannot migrate" for anything that reaches it.

This is correct as long as the variant has exactly these four alternatives. Suppose a fifth one is added for another kind of file. Detection would return it, no branch would match, and the user would read that the format is unrecognized. The compiler has no reason to complain, because an if/else chain carries no notion of completeness. The mistake would only surface when someone tries such a file.

The second awkwardness is the way the result is built. A MigrationResult is created early with its path and digest, each branch but the last then sets message and sometimes import, and source_format is assigned at the very end. That last position matters: archive is a pointer into kind, so moving kind any earlier would leave the archive branch reading a moved-from value. A comment has to warn about this, which suggests that the structure should carry the rule instead.

I want std::visit here, because it requires a callable for every alternative and refuses to compile otherwise. The handlers become four lambdas, each taking one alternative by const reference, and a small Overloaded template combines them into one visitor. None of them takes a generic auto parameter, since that would bring back the catch-all I am trying to remove. The alternatives are unrelated structs with no conversions between them, so each one can only select its own handler.

Two other ways are worth weighing. A static_assert on std::variant_size_v would also stop the build when the variant grows, but it only counts the alternatives and could be satisfied by raising a number without handling anything. Separate functions per kind would work with std::visit too, yet the two that import would need the tree, the path and the OutsideMedia choice passed along. Lambdas inside execute_migration capture those and keep the import calls where they are, next to the comments that explain them.

Each handler returns an expected that holds either an ImportOutcome or a MigrateError. ImportOutcome has just the two fields that differ between kinds: the optional statistics and the message. It owns both, so it does not refer to kind once the visit is over. After that, execute_migration returns the error if there is one, and otherwise builds the MigrationResult in a single expression. Moving *kind into source_format there is safe because every handler has already finished, so the warning comment has nothing left to warn about.

One detail in the GEDCOM handler needs care. The message comes from import_summary(*imported), and the same statistics are then moved into the outcome. I compute the message into a local variable first, so the summary reads the statistics while they are still intact. The archive handler has no such dependency because its message is a constant. That constant is a std::string_view, which does not convert implicitly to std::string, so the handler converts it explicitly.

Take an archive with has_gedcom false and has_ftm true. Today the archive branch leaves import unset and sets message to backup_result(), and the function returns success. With the new handlers, import_archive skips the GEDCOM part and returns an outcome with std::nullopt and backup_result(), so the caller gets the same result. If has_gedcom is true as well, GEDCOM is still tested first, the entry is imported, and the message is archive_import_result in both forms.

Now take a GEDCOM file whose import fails. Today the branch returns MigrateError::unsupported with the import's text, and the half-filled result is discarded. The new handler returns the same error, and execute_migration passes it on before any MigrationResult exists. For an archive, a failed import still becomes MigrateError::store, and that difference has to survive because fmt_migrate_error gives the two kinds different prefixes. The only shift in order is that display_path runs after the import instead of before it. It only turns the path into display text, so this should not be noticeable.

UnknownSource keeps its own handler with the same refusal. Detection is documented never to return it and to fail instead, so this handler is probably unreachable through a real path. It still has to exist, both because the visit demands it and because the variant permits the value. The gain is that its message now applies to UnknownSource alone.

The signature of execute_migration stays the same, so the migration command and the code that builds a new tree from a source need no change. Tests should pin the outcome for each recognised kind: statistics plus the import_summary text for a GEDCOM file, unset statistics with the matching explanation for a tree file, a backup and an empty archive, and a real import for an archive that holds both kinds of entry. They should also check that source_format and source_sha256 are filled in for each. The completeness rule needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,10 @@
 #include "qvl/migrate/migration_import.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "qvl/json/writer.hpp"
 #include "qvl/migrate/migration_preview.hpp"
@@ -26,6 +30,22 @@
 constexpr std::string_view archive_import_result =
     "Imported the archive's single GEDCOM entry. Review missing media warnings.";
 constexpr std::string_view empty_archive_result = "The archive contains no genealogy records Quorvel can read.";
+
+// What handling one source gave. The import is unset when nothing was imported, and the message then
+// says why. It owns its text and refers to nothing in the source kind.
+struct ImportOutcome {
+  std::optional<GedcomImportStats> import;
+  std::string message;
+};
+
+// Several lambdas as one visitor for std::visit. As long as none of them takes a generic parameter,
+// a visit does not compile while an alternative of the variant has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -58,21 +78,22 @@
   auto sha256 = hash_source_file(path);
   if (!sha256) return std::unexpected(sha256.error());
 
-  MigrationResult result;
-  result.source_path = display_path(path);
-  result.source_sha256 = std::move(*sha256);
-
-  if (std::holds_alternative<GedcomSource>(*kind)) {
+  // One handler for each alternative of SourceKind. A new alternative needs its own handler here.
+  using Outcome = std::expected<ImportOutcome, MigrateError>;
+  const auto import_gedcom = [&](const GedcomSource&) -> Outcome {
     auto imported = import_gedcom_file(tree, path, outside);
     if (!imported) return std::unexpected(MigrateError::unsupported(imported.error()));
-    result.message = import_summary(*imported);
-    result.import = std::move(*imported);
-  } else if (std::holds_alternative<FtmTreeSource>(*kind)) {
-    result.message = tree_file_result();
-  } else if (const auto* archive = std::get_if<ArchiveSource>(&*kind)) {
+    // Written before the statistics are moved away.
+    auto message = import_summary(*imported);
+    return ImportOutcome{std::move(*imported), std::move(message)};
+  };
+  const auto explain_tree_file = [](const FtmTreeSource&) -> Outcome {
+    return ImportOutcome{std::nullopt, tree_file_result()};
+  };
+  const auto import_archive = [&](const ArchiveSource& archive) -> Outcome {
     // GEDCOM is tested first, so an archive that also holds a Family Tree Maker file is still
     // imported.
-    if (archive->has_gedcom) {
+    if (archive.has_gedcom) {
       // Reads the entry into memory and fails unless the archive has exactly one GEDCOM entry,
       // which is why the message can speak of a single one.
       auto read = preview_gedcom_source(path);
@@ -81,20 +102,25 @@
       // references resolve beside the archive or stay missing.
       auto imported = import_gedcom_document(tree, read->document, import_base_folder(path), outside);
       if (!imported) return std::unexpected(MigrateError::store(imported.error()));
-      result.import = std::move(*imported);
-      result.message = archive_import_result;
-    } else if (archive->has_ftm) {
-      result.message = backup_result();
-    } else {
-      result.message = empty_archive_result;
+      return ImportOutcome{std::move(*imported), std::string(archive_import_result)};
     }
-  } else {
+    if (archive.has_ftm) return ImportOutcome{std::nullopt, backup_result()};
+    return ImportOutcome{std::nullopt, std::string(empty_archive_result)};
+  };
+  const auto refuse_unknown = [](const UnknownSource&) -> Outcome {
     // The preview only warns about an unrecognized source; here it is an error.
     return std::unexpected(MigrateError::unsupported("unrecognized file format; cannot migrate"));
-  }
-  // Moved last, because archive points into kind and the branches above still read it.
-  result.source_format = std::move(*kind);
-  return result;
+  };
+
+  auto outcome = std::visit(Overloaded{import_gedcom, explain_tree_file, import_archive, refuse_unknown}, *kind);
+  if (!outcome) return std::unexpected(outcome.error());
+  return MigrationResult{
+      .source_path = display_path(path),
+      .source_format = std::move(*kind),
+      .source_sha256 = std::move(*sha256),
+      .import = std::move(outcome->import),
+      .message = std::move(outcome->message),
+  };
 }
 
 }  // namespace qvl::migrate
